The command line tests check the settings, the failure flag and the report lines a parse leaves behind, but not where the parser stopped reading. Help and an unknown option are meant to end the parse on the spot, and any other parse is meant to read to the last parameter. Today a parser that swallowed a few parameters too many, without acting on them, would still pass. The tests should state which parameters remain unread after a parse, including empty ones, and should confirm that an empty parameter is told apart from the end of the list.

The parser promises two kinds of outcome. It reads options until the parameters run out, or it stops early because help was asked for or an unknown option was met. The `parse` helper keeps the evidence for only part of that promise. It fills `p.settings`, lets the report write into `p.lines` and sets `p.failed` from `report.failed()`. The reader is a local variable of the helper, so its position is lost when the helper returns.

The table can therefore see a stop only through side effects. Its checks compare fields such as `show_help`, `dash_required` and `emdash`, and then the report lines. If the parser took further parameters after the stop and dropped them, none of those values would change. The opposite fault is just as quiet: a parse that gave up before a trailing empty parameter would leave the same settings as one that read it.

Take `{u"-help", u"-version"}`. At present the helper hands back settings with help on, no failure and no lines, and it says nothing about `-version`. With the new member, `rest` must be `{u"-version"}`, which states directly that the second parameter was never taken. For `{u"-html", u"page.html", u"help", u"-mdash", u""}` the expected `rest` is `{u"-mdash", u""}`. The current results could show at most that `emdash` stayed off, and they could not show the trailing empty parameter at all.

I let the helper drain the reader after the parse instead of returning the reader itself. A test then compares one vector with another, in the same way as it compares `lines`, and a failure prints the parameters that differ. Returning only `at_end()` as a flag would be shorter, but it could not tell a parser that stopped in the right place from one that went one parameter too far with more still to come. Draining is safe at that point, because the parse has finished and the helper is the reader's only owner.

The drain loop has to ask `at_end()` and must not stop at the first empty text. `next_argument` gives empty text for an empty parameter and also once the list is used up, so a loop that watched for empty text would cut `rest` short at the first `u""`. That distinction also carries the new expectations, so it deserves a small test of its own. A reader holding `-Edge` and an empty parameter must report that it is not at the end after the first call, and that it is after the second. A third call must still give empty text and leave the reader at its end. The capital letter in `-Edge` also pins down that the reader hands out text as it was typed.

For the table I considered a further field in `ParseCase`, but I prefer not to touch its rows. Most of them would state nothing new, and the few that stop early would become longer. Instead, a rule inside the loop covers the rows where the outcome is already determined: when a row expects neither help nor an error, `rest` must be empty. Rows that do expect one of them are left out of this rule, because what remains there depends on where the stop falls.

The early stops get a separate test with just two columns, the parameters and what remains of them. It holds both reasons for stopping. Help is tried as the first option and after a source, and the unknown options are `-EDGE`, `---html` and `bogus`. In the `-EDGE` case the expected remainder is `~default~`, so the parser must not take a value on behalf of an option it has refused. In the `---html` case `page.html` has to remain for the same reason.

The same test also needs parses that run to the end, or it would only ever look at one side. A trailing empty parameter after `-mdash` must be consumed, since an empty parameter is passed over where an option word belongs. A lone `-edge` has no value to take and must leave nothing. `-version` followed by `-mdash` must leave nothing either, because printing the version does not end the parse in the way that help does.

Each case in the new test builds a label from all of its parameters. Several lists begin or end alike, so the first or last parameter alone would not identify the failing case. `util::to_utf8` already does the conversion for the other labels here, and the default settings and the report still come from the same helper.

The comment at the top has to follow, because it speaks of three results and the helper will hand back four. I also mention the reader's own test there. Existing tests that ignore `rest` are unaffected: the new member starts empty, and the draining happens after `p.failed` has been set. The program itself does not change, and the new expectations restate what the parser and the reader already promise.

@@ -1,10 +1,11 @@
 /*
- * Feeds parameter lists to the command line parser and compares the settings, the failure flag and
- * the report lines with what each list must give. One helper runs default settings, a report and a
- * reader through the parser and hands back all three results, so a test states only input and
- * outcome. The scan wait is followed one step further, into the run plan, because parsing accepts
- * any text for it. The last two tests cover the integer reader and the splitting of a raw Windows
- * command line into parameters.
+ * Feeds parameter lists to the command line parser and compares the settings, the failure flag,
+ * the report lines and the parameters left unread with what each list must give. One helper runs
+ * default settings, a report and a reader through the parser and hands back all four results, so a
+ * test states only input and outcome. The parameter reader has a short test of its own. The scan
+ * wait is followed one step further, into the run plan, because parsing accepts any text for it.
+ * The last two tests cover the integer reader and the splitting of a raw Windows command line into
+ * parameters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 struct Parsed {
     app::RunSettings settings;
     bool failed = false;
+    // The parameters the parser never took from the reader, in order.
+    std::vector<std::u16string> rest;
     std::vector<std::u16string> lines;
 };
 
@@ -40,6 +43,10 @@
     app::ParameterReader reader(std::move(params));
     app::parse_command_line(reader, p.settings, report);
     p.failed = report.failed();
+    // at_end decides, not an empty text: an empty parameter can be among those left.
+    while (!reader.at_end()) {
+        p.rest.push_back(reader.next_argument());
+    }
     return p;
 }
 
@@ -190,10 +197,54 @@
         EXPECT_EQ(p.failed, c.error);
         EXPECT_EQ(p.settings.dash_required, c.dash);
         EXPECT_EQ(p.settings.emdash, c.emdash);
+        // Only help and an unknown option end the parse before the last parameter.
+        if (!c.help && !c.error) {
+            EXPECT_TRUE(p.rest.empty());
+        }
         // The whole list is compared, so an extra message, a missing one or another order fails
         // the row.
         EXPECT_EQ(p.lines, c.lines);
     }
+}
+
+// Help and an unknown option end the parse where they stand, and what follows them stays with the
+// reader, empty parameters included. Without either, the reading goes on to the last parameter.
+TEST(ParseCommandLine, Rest) {
+    using V = std::vector<std::u16string>;
+    const struct {
+        V params;
+        V rest;
+    } cases[] = {
+        {V{u"-html", u"page.html", u"-mdash", u""}, V{}},
+        {V{u"-edge"}, V{}},
+        {V{u"-version", u"-mdash"}, V{}},
+        {V{u"-help", u"-version"}, V{u"-version"}},
+        {V{u"-html", u"page.html", u"help", u"-mdash", u""}, V{u"-mdash", u""}},
+        // An unknown option takes no value, so the parameter after it is left as well.
+        {V{u"-html", u"page.html", u"-EDGE", u"~default~"}, V{u"~default~"}},
+        {V{u"---html", u"page.html"}, V{u"page.html"}},
+        {V{u"html", u"x", u"bogus", u"mdash"}, V{u"mdash"}},
+    };
+    for (const auto& c : cases) {
+        std::string label;
+        for (const std::u16string& param : c.params) {
+            label += util::to_utf8(param) + " ";
+        }
+        EXPECT_EQ(parse(c.params).rest, c.rest) << label;
+    }
+}
+
+// next_argument gives empty text past the end as well, so at_end is what tells an empty parameter
+// from no parameter.
+TEST(ParameterReader, EmptyIsNotTheEnd) {
+    app::ParameterReader reader(std::vector<std::u16string>{u"-Edge", u""});
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.next_argument(), u"-Edge");  // handed out as typed
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.next_argument(), u"");
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.next_argument(), u"");
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(ParseCommandLine, Values) {
